The scenario page test for reloading on the window's signal writes records with only a first sensor, and it checks only the first sensor, condition and value. A row that ignored its second sensor or its "И" box would still pass. Please cover the whole trigger: a ticked "И" with a second sensor, condition and value must appear in the row, and a record that loses them must show an unticked box and no second sensor. Check this after the signal and on a freshly built page. Empty records should show "И" unticked, and the language test should see it ticked.

The reload test fills all 25 records with `writeTrigger(n, uint16_t(offered[n % offered.size()]), float(n), 3, 0, 0, 0, 0)`, so the "И" flag, the second sensor, the second value and the second condition are all zero. After the signal it reads entries 0 and 2 of `lists` and entry 0 of `values`, which are the first sensor, the first condition and the first value. The second half of a trigger is therefore neither supplied with data nor looked at.

Row 2 shows the gap. Its record today holds `offered[2]`, the value 2, condition 3, and zeros after that. An editor that never loaded its second sensor list would leave the row looking exactly as the test expects. So would an editor that loaded the list but forgot the box.

The page needs this coverage because a trigger has two halves joined by a flag, and the user reads the row to know when a scenario fires. If the row shows one sensor while the record demands two, the user is misled. The language test does write a record with both halves, but around that write it asks nothing about the box.

I want one description of a record that both the writing and the checking follow. `writeRow` gives record n its sensor and value as today, and when the record is joined it also sets the flag and fills the second half. `compareRow` takes the same arguments and works out what the row has to show. Keeping the arithmetic in two small neighbouring helpers is easier to follow than repeating it inside nested loops in the test.

For the second half I reuse the first half of the next record, with record 0 following record 24. In the new test a joined row 2 holds `offered[2]` with the value 2, and then `offered[3]` with the value 3. The two values in a row always differ, so an editor that loads the first half into both places fails. The reuse also means that the second half uses only pairs of sensor and value that the test already expects a first half to display, so I introduce no new assumption about ranges.

Both halves use condition 3. The present test already relies on that condition keeping its value on show for these sensors. Other condition codes may clear the value box, and their exact behaviour would still have to be checked, so mixing them in here would blur what a failure means. The cost is that this test does not notice the two conditions being swapped with each other, which I accept.

A single reload from empty records would show that a second half can appear, but not that it can go away. I therefore run two passes and swap which rows are joined. In pass 0 the even rows are joined and the odd ones have a single sensor, and in pass 1 it is the other way round. Row 2 goes from a ticked box with `offered[3]` to an unticked box with no second sensor, while row 3 makes the opposite change. A stale box or list is caught in the first case and a missing one in the second.

For a single record I check that the box is unticked and that the second list's current data converts to 0. The dash row of the sensor lists carries no id, so an invalid `QVariant` turning into 0 is the right outcome there. I leave the second condition and value alone in that case, because what those two controls display without a sensor is the editor's own choice, and a page test should not fix it by accident.

The signal is only one way for a record to reach the screen, and building the page is the other. In each pass I also build a second page over the same records and never emit its signal. Each pass then compares the long-lived page and the new one with the same expectations. If only the first page fails, reloading is at fault, and if the fresh page fails, loading at construction is. Two pages alive at once are nothing new, since the language test already keeps an English and a Russian one.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareRow` would let the calling loop carry on. The caller asks `QTest::currentTestFailed()` after each row and returns, which keeps the output to the first wrong row. Nothing that was checked before is lost: the first sensor, condition 3 and the value n are still compared for all 25 rows, now in both passes and on both pages.

The box itself needs a way to be found. I look it up by type below the row's frame with `findChild<QCheckBox *>()`, much as the rows test already finds the push button. The editor declares a single check box, so no object name is needed. The rows test gets two checks per row: the box exists, and it is unticked for a zeroed record. The existence check also gives a clear failure there if the box ever stays behind when the controls move into the frame.

The language test writes record 7 with the flag set to 1, so there I only ask that the box is ticked on the English page and on the Russian one. I do not compare its second value, because that record uses conditions 1 and 0, and whether the value stays on show under them is a separate question. The only new include is `QCheckBox`, from the widget library that the test already uses, and the page and the editor need no change for any of this.

@@ -9,6 +9,7 @@
 #include "settingsimage.h"
 #include "state/pagestyle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -77,6 +78,42 @@
         for (const char *name : {"value1", "value2"})
             l << frame(page, row)->findChild<QDoubleSpinBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         return l;
+    }
+
+    // The "И" box of row `row`'s editor. Null if the frame holds none.
+    static QCheckBox *andBox(Page &page, int row)
+    {
+        return frame(page, row)->findChild<QCheckBox *>();
+    }
+
+    // Gives record n sensor n of `offered` and the value n. A joined record also ticks "И" and takes the
+    // first half of the next record as its second half, record 0 following 24. Any other has no second half.
+    static void writeRow(int n, const QVector<int> &offered, bool joined)
+    {
+        const int m = (n + 1) % 25;
+        if (joined)
+            writeTrigger(n, uint16_t(offered[n % offered.size()]), float(n), 3, 1,
+                         uint16_t(offered[m % offered.size()]), float(m), 3);
+        else
+            writeTrigger(n, uint16_t(offered[n % offered.size()]), float(n), 3, 0, 0, 0, 0);
+    }
+
+    // Checks that row n shows the record that writeRow makes of the same arguments.
+    static void compareRow(Page &page, int n, const QVector<int> &offered, bool joined)
+    {
+        const int m = (n + 1) % 25;
+        const QList<QComboBox *> l = lists(page, n);
+        const QList<QDoubleSpinBox *> v = values(page, n);
+        QCOMPARE(l[0]->currentData().toInt(), offered[n % offered.size()]);
+        QCOMPARE(l[2]->currentData().toInt(), 3);
+        QCOMPARE(v[0]->value(), double(n));
+        QCOMPARE(andBox(page, n)->isChecked(), joined);
+        // The dash row carries no id, which reads as 0.
+        QCOMPARE(l[1]->currentData().toInt(), joined ? offered[m % offered.size()] : 0);
+        if (joined) {
+            QCOMPARE(l[3]->currentData().toInt(), 3);
+            QCOMPARE(v[1]->value(), double(m));
+        }
     }
 
 private slots:
@@ -126,6 +163,9 @@
             // condition lists.
             QCOMPARE(f->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
             QVERIFY(f->findChild<QPushButton *>());
+            // The records are zeroed, so no row has "И" ticked.
+            QVERIFY(andBox(page, r));
+            QVERIFY(!andBox(page, r)->isChecked());
             QVERIFY(f->layout());
         }
         // The editors stay behind without controls of their own.
@@ -155,6 +195,7 @@
         writeTrigger(7, 109, 3, 1, 1, 109, 4, 0);
         Page page;
         build(page, 1);
+        QVERIFY(andBox(page, 7)->isChecked());
         const QList<QComboBox *> l = lists(page, 7);
         for (QComboBox *list : {l[0], l[1]}) {
             QCOMPARE(list->itemText(list->findData(11)), QStringLiteral("Режим работы"));
@@ -171,6 +212,7 @@
         Page russian;
         model->setDevTypeAndLanguage(36, 0);
         build(russian, 0);
+        QVERIFY(andBox(russian, 7)->isChecked());
         const QList<QComboBox *> r = lists(russian, 7);
         // Both languages list the same ids in the same order, and both select the same sensors.
         // Only the text differs.
@@ -197,14 +239,23 @@
                 offered << id;
         }
         QVERIFY(offered.size() > 3);
-        for (int n = 0; n < 25; ++n)
-            writeTrigger(n, uint16_t(offered[n % offered.size()]), float(n), 3, 0, 0, 0, 0);
-        // Emits the window's signal that the editors reload from.
-        emit page.window.update_set_views();
-        for (int n = 0; n < 25; ++n) {
-            QCOMPARE(lists(page, n)[0]->currentData().toInt(), offered[n % offered.size()]);
-            QCOMPARE(lists(page, n)[2]->currentData().toInt(), 3);
-            QCOMPARE(values(page, n)[0]->value(), double(n));
+        // Even rows are joined in the first pass and odd ones in the second, so the reload both fills and
+        // empties second halves.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < 25; ++n)
+                writeRow(n, offered, n % 2 == pass);
+            // Emits the window's signal that the editors reload from.
+            emit page.window.update_set_views();
+            // A page built over the same records shows them without the signal.
+            Page fresh;
+            build(fresh, 0);
+            for (Page *shown : {&page, &fresh}) {
+                for (int n = 0; n < 25; ++n) {
+                    compareRow(*shown, n, offered, n % 2 == pass);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
     }
 
